The rename tests kill the save at every file call, but the start that repairs the directory always runs to its end undisturbed. On a bad night the machine can go down again during that repair, and no test says what the next start then finds. Please cover a start killed while it finishes a cut-off save, both through the whole program and where renames cannot refuse to replace. The tests should also insist that a save whose journal is on the disk is carried forward; today they accept the old state there as well.

These tests rest on one promise: when a save that renames groups is cut off, the next start leaves either the old lists with the old record names or the new lists with the new ones. The present lines kill the save at file call k, then let a start put things right and compare the directory with the snapshots `before` and `after`. The start itself is never disturbed, so half of the promise goes unexamined.

That half matters, because finishing a cut-off save is itself a series of file changes. The name list is written again from the journal, records go on to their new names, some of them through parking names, and the journal is removed at the end. A second kill can fall between any two of those steps. A power supply that fails once during a save may well fail again a minute later, so this is a realistic case and not a contrived one.

There is a second weakness in the comparison. The condition `now == before || now == after` applies to every k, whether or not `journal` is true. With a journal on the disk, though, the documented behaviour is that the step is finished, and the list is written again from the journal. The old state is then no longer a valid answer.

The swap of CUBS and WOLVES shows this. Suppose the save dies just after its journal is in place, while the records still have their old names. If recovery merely deleted the journal and left the directory alone, the three CUBS heats, 1, 2 and 44, would stay under CUBS with the old list. That equals `before`, so the present comparison passes. With the condition `now == after || (!journal && now == before)`, `journal` is true, the second half is false, and the test fails as it should.

Without a journal both states stay acceptable. A kill before the journal has its name leaves the old state, and a kill after its removal leaves the new one. The test cannot tell from the missing journal alone which of the two happened, so I keep both answers for that case and tighten only the other one.

To kill the recovery I need it in a traced child, with counting switched on around it alone. `FinishMoves` does this: it takes the `DataLock`, counts from there, calls `FinishInterruptedMoves` and stops counting. I take the lock because the recovery is documented to be called with it held. The kernel drops the lock when the child dies, so the following start can take it. A lock that cannot be had and a recovery that does not finish each get their own exit status, which then shows up in `trouble`.

The alternative is to run the whole program in the child and kill that. I decide against it. The scripted operator reports a wrong screen through a test failure, and a failure recorded in a forked child never reaches the parent. The count would also include whatever else a start writes, such as the lock file and the results file. Killing only the recovery and then starting the whole program in the parent keeps the operator's side checked where failures are heard.

The checks after a restart are needed twice now, so I move them into `RestartAndCheck`. It restarts, snapshots the directory, looks for leftover temporaries and the journal, and compares each group's records with its heat lines in the results file. The first test keeps only the comparison with `before` and `after`, which is the part that differs between the tests. No check is lost in the move.

In the whole-program test I cut the save at the earliest file call that leaves a journal behind. At that point the start probably has the whole step still to do, so its run contains the most places to be killed in. A first run of `FinishMoves` to its end gives the number of calls, and each of them then gets its own kill. I demand more than one counted call, because at least one record has to move and the journal has to go in every case, and a count of one would mean that the tracing misses something.

Each round lays the directory afresh and cuts the save again, rather than copying a saved snapshot back. `RenameWithoutReplacing` can leave one file under two names, and telling that apart from two files probably depends on the inode, which a copy would change. Laying everything again is slower but leaves the state a real crash leaves.

Whether the operator is told has to follow the disk. If the recovery dies before the journal is removed, the next start finds the journal and must show its dialog. If it dies after the removal, for instance while the directory is being flushed, the journal is gone and no dialog comes. So I pass the journal's presence after the second kill to the restart. In both cases the directory must equal `after`, because a journal was there when the first start began.

The link-and-unlink test gets the second kill too, since there the recovery can itself leave a file under two names. `finish` refuses `renameat2` in the child exactly as `save` does, because the filter belongs to one process and has to be installed anew. This test drives no screens, so I can afford every pair of a save cut at k and a recovery cut at j. The number of runs grows with the product of the two counts, which is the reason for not doing the same through the whole program.

For one such k, take j as 1. The child is killed on entering its first counted call, so nothing has changed and the journal still stands. `left` is true, the next recovery must answer `finished` with an empty `problem`, and the snapshot must equal `after`. As j grows, the child eventually ends by itself, and that ends the inner loop. Removing the journal is a counted call, so this cannot happen at j equal to 1, and the test checks that as well.

I rely on the recovery being safe to repeat, which its header promises by saying that a start after a crash finishes what the journal names. The states a killed recovery leaves are probably the same kind that a killed save leaves, so I expect the program to hold as it stands. What the tests pin down is that it goes on doing so if the order of the recovery's steps is ever changed.

@@ -2,7 +2,8 @@
 // it makes: after the next start the directory holds the old lists with every record
 // under its old name or the new lists with every record under its new name, the
 // results file files every heat under its group, nothing is left under a temporary
-// name, and the operator is told when a cut-off save was finished.
+// name, and the operator is told when a cut-off save was finished. The start that
+// finishes it is killed the same way, and the start after that one must finish it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,17 @@
   const bool saved = SaveNameList(t.kit, d);
   test::StopCounting();
   if (!saved) ::_exit(6);
+}
+
+// What a start does about a cut-off save, with the directory's lock held as it is there:
+// only this part is counted, so that it can be killed at any of its own file calls.
+void FinishMoves(const std::string& dir) {
+  DataLock lock;
+  if (lock.Take(dir) != DataLock::State::Held) ::_exit(8);
+  test::CountFromHere();
+  const RecoveryReport r = FinishInterruptedMoves(dir);
+  test::StopCounting();
+  if (!r.finished) ::_exit(9);
 }
 
 // The results file's heat lines, by the group line they stand under.
@@ -125,6 +137,31 @@
   lists = n.derby->data;
 }
 
+// Restarts the program and checks what it leaves: nothing under a temporary name, no
+// journal, and every record of a group's entrants under that group in the results.
+// `now` receives what the data directory holds then.
+void RestartAndCheck(const std::string& root, bool expectTold, Files& now) {
+  const std::string data = root + "/DERBY";
+  std::map<std::string, std::multiset<std::string>> byGroup;
+  DerbyData lists;
+  ASSERT_NO_FATAL_FAILURE(Restart(root, expectTold, byGroup, lists));
+  now = Snapshot(data);
+  EXPECT_EQ(test::LeftoverTemporaries(root), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(data + "/" + kMoveJournalName));
+
+  for (int g = 1; g <= lists.GroupCount; ++g) {
+    const std::string name = FieldTrimRight(lists.GroupName(g));
+    const std::string first = FullName(lists, g, 1), second = FullName(lists, g, 2);
+    std::size_t onDisk = 0;
+    for (int heat = 1; heat <= 50; ++heat) {
+      const auto it = now.find(HeatRecordName(lists.GroupName(g), heat));
+      if (it != now.end() && it->second == Record(first, second)) ++onDisk;
+    }
+    EXPECT_GT(onDisk, 0u) << name;
+    EXPECT_EQ(byGroup[name].count(first + " defeated " + second), onDisk) << name;
+  }
+}
+
 const Case kCases[] = {
     {"two groups swap their names",
      {{"CUBS", {"ANN", "BOB"}, {1, 2, 44}}, {"WOLVES", {"CAL", "DAN"}, {1, 5}}},
@@ -164,32 +201,57 @@
       ASSERT_TRUE(cut.killed) << cut.trouble;
       const bool journal = std::filesystem::exists(data + "/" + kMoveJournalName);
 
-      std::map<std::string, std::multiset<std::string>> byGroup;
-      DerbyData lists;
-      ASSERT_NO_FATAL_FAILURE(Restart(root, journal, byGroup, lists));
-      const Files now = Snapshot(data);
-      EXPECT_TRUE(now == before || now == after);
-      EXPECT_EQ(test::LeftoverTemporaries(root), std::vector<std::string>{});
-      EXPECT_FALSE(std::filesystem::exists(data + "/" + kMoveJournalName));
-
-      // Every record of a group's entrants stands under that group in the results.
-      for (int g = 1; g <= lists.GroupCount; ++g) {
-        const std::string name = FieldTrimRight(lists.GroupName(g));
-        const std::string first = FullName(lists, g, 1), second = FullName(lists, g, 2);
-        std::size_t onDisk = 0;
-        for (int heat = 1; heat <= 50; ++heat) {
-          const auto it = now.find(HeatRecordName(lists.GroupName(g), heat));
-          if (it != now.end() && it->second == Record(first, second)) ++onDisk;
-        }
-        EXPECT_GT(onDisk, 0u) << name;
-        EXPECT_EQ(byGroup[name].count(first + " defeated " + second), onDisk) << name;
-      }
+      Files now;
+      ASSERT_NO_FATAL_FAILURE(RestartAndCheck(root, journal, now));
+      // With a journal on the disk the save is finished, never taken back.
+      EXPECT_TRUE(now == after || (!journal && now == before));
     }
   }
 }
 
+// The save is cut at the earliest call that leaves a journal, then the start that
+// finishes it is killed at every file call of its own: the next start finishes it.
+TEST(RenameKilled, AStartKilledWhileFinishingTheSaveIsFinishedByTheNext) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir tmp;
+    const std::string root = tmp / "night";
+    const std::string data = root + "/DERBY";
+    const std::string journal = data + "/" + kMoveJournalName;
+    ASSERT_NO_FATAL_FAILURE(Lay(root, c));
+    const test::KillRun whole = test::RunKilledAt([&] { SaveRenamed(root, c); }, 0);
+    ASSERT_TRUE(whole.ended) << whole.trouble;
+    const Files after = Snapshot(data);
+
+    auto cutSave = [&](int k) {
+      ASSERT_NO_FATAL_FAILURE(Lay(root, c));
+      const test::KillRun cut = test::RunKilledAt([&] { SaveRenamed(root, c); }, k);
+      ASSERT_TRUE(cut.killed) << "no journal up to file call " << k << " " << cut.trouble;
+    };
+    int first = 0;
+    do {
+      ++first;
+      ASSERT_NO_FATAL_FAILURE(cutSave(first));
+    } while (!std::filesystem::exists(journal));
+    const test::KillRun finish = test::RunKilledAt([&] { FinishMoves(data); }, 0);
+    ASSERT_TRUE(finish.ended) << finish.trouble;
+    ASSERT_GT(finish.counted, 1);
+
+    for (int j = 1; j <= finish.counted; ++j) {
+      SCOPED_TRACE("start killed at file call " + std::to_string(j) + " of " + std::to_string(finish.counted));
+      ASSERT_NO_FATAL_FAILURE(cutSave(first));
+      const test::KillRun cut = test::RunKilledAt([&] { FinishMoves(data); }, j);
+      ASSERT_TRUE(cut.killed) << cut.trouble;
+      Files now;
+      ASSERT_NO_FATAL_FAILURE(RestartAndCheck(root, std::filesystem::exists(journal), now));
+      EXPECT_TRUE(now == after);
+    }
+  }
+}
+
 // Where renames cannot refuse to replace, a move is a link and an unlink: a kill
-// between the two leaves one file under two names, which the journal's recovery clears.
+// between the two leaves one file under two names, which the journal's recovery clears,
+// also when an earlier recovery was killed in its turn.
 TEST(RenameKilled, WithoutNoReplaceRenamesTheExtraNameOfAFileIsCleared) {
   test::TempDir tmp;
   const std::string dir = tmp / "D";
@@ -209,6 +271,10 @@
     MoveFiles(dir, swap, &list);
     test::StopCounting();
   };
+  auto finish = [&] {
+    if (!test::FailCalls(__NR_renameat2, EINVAL)) ::_exit(7);
+    FinishMoves(dir);
+  };
   lay();
   const Files before = Snapshot(dir);
   const test::KillRun whole = test::RunKilledAt(save, 0);
@@ -220,11 +286,33 @@
     lay();
     const test::KillRun cut = test::RunKilledAt(save, k);
     ASSERT_TRUE(cut.killed) << cut.trouble;
+    const bool journal = std::filesystem::exists(dir + "/" + kMoveJournalName);
     const RecoveryReport r = FinishInterruptedMoves(dir);
     EXPECT_EQ(r.problem, "");
     RemoveStaleTemporaries(dir);
     const Files now = Snapshot(dir);
-    EXPECT_TRUE(now == before || now == after) << now.size() << " files";
+    EXPECT_TRUE(now == after || (!journal && now == before)) << now.size() << " files";
+    if (!journal) continue;
+
+    // The same cut again, with the recovery killed one file call later each time, until
+    // it gets to its end.
+    for (int j = 1;; ++j) {
+      SCOPED_TRACE("recovery killed at file call " + std::to_string(j));
+      lay();
+      ASSERT_TRUE(test::RunKilledAt(save, k).killed);
+      const test::KillRun again = test::RunKilledAt(finish, j);
+      if (again.ended) {
+        EXPECT_GT(j, 1);  // removing the journal is a file call at least
+        break;
+      }
+      ASSERT_TRUE(again.killed) << again.trouble;
+      const bool left = std::filesystem::exists(dir + "/" + kMoveJournalName);
+      const RecoveryReport next = FinishInterruptedMoves(dir);
+      EXPECT_EQ(next.problem, "");
+      EXPECT_EQ(next.finished, left);
+      RemoveStaleTemporaries(dir);
+      EXPECT_EQ(Snapshot(dir), after);
+    }
   }
 }
 
